Simplify how `--mode` values are validated. Success and failure are currently tracked through a character count that doubles as an error marker, which is hard to follow and silently accepts an empty value. An empty mode should be refused like any other non-number, with the existing message.

The `--mode` branch of `ParseOptions` calls `std::stoi` inside a `try`, and the `catch` sets `used` to 0 so that the later test `used != value.size()` fails the option. So `used` carries two meanings: how many characters were read, and whether the conversion threw. That works only while `value.size()` is not 0. For an empty value `stoi` throws, `used` is 0, the size is also 0, and the two compare equal. `options.Mode` was never assigned, so it keeps its earlier value, which is within 0 to 9, and the option passes.

I want the exception to mean failure directly. A small helper, `ParseMode`, can return false from its `catch` and otherwise return the result of the length and range checks, which leaves the option loop with a single condition. Adding `value.empty()` to the present condition would also refuse the empty value, but it would keep the double meaning that causes the problem. `std::from_chars` would avoid exceptions altogether, but it does not skip leading whitespace or accept a plus sign as `stoi` does, so values such as "+7" that work today would be refused.

With "7x", `stoi` returns 7 and sets `used` to 1 while the size is 2, so the value is refused both now and afterwards. With "12", `used` equals the size, but 12 is above 9, so it is refused in both forms too. With an empty value, the present condition is false and parsing continues; under the helper the exception gives false, and the user sees "mode must be a number from 0 to 9".

The helper may store an out-of-range number in `options.Mode` before it returns false, as the present code does, and this is harmless because `ParseOptions` then returns false itself. A test should pin down that the empty value, "7x", "abc", "-1" and "10" are refused, and that "0", "9" and "+7" are still accepted by the parser.

@@ -34,6 +34,19 @@
   std::string In, Out;
 };
 
+// Reads a --mode value into mode; false unless the whole of value is a number from 0 to 9.
+bool ParseMode(const std::string& value, int& mode) {
+  try {
+    // stoi stops at the first non-digit, so used must cover the whole value: "7x" sets used to 1
+    // and is refused. An empty, non-numeric or out-of-range value throws.
+    size_t used = 0;
+    mode = std::stoi(value, &used);
+    return used == value.size() && mode >= 0 && mode <= 9;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool ParseOptions(std::string_view command, std::span<const std::string> args, bool withMode,
                   TOptions& options) {
   std::vector<std::string> positional;
@@ -51,16 +64,7 @@
           return false;
         }
       } else {
-        // stoi stops at the first non-digit, so used must cover the whole value: "7x" sets used to
-        // 1 and is refused; a non-numeric or out-of-range value throws and is refused through used
-        // = 0.
-        size_t used = 0;
-        try {
-          options.Mode = std::stoi(value, &used);
-        } catch (...) {
-          used = 0;
-        }
-        if (used != value.size() || options.Mode < 0 || options.Mode > 9) {
+        if (!ParseMode(value, options.Mode)) {
           std::cerr << "adbtool " << command << ": mode must be a number from 0 to 9\n";
           return false;
         }
